The helper that asks the cache for a texture stops looking as soon as the first callback has run. On a memory or file hit it returns without stepping the engine at all, so a request the cache wrongly started has not reached the server when a test reads the request count. A second callback goes unnoticed too, and the sprite test's own wait has the same gap. These tests should fail when a hit also starts a download, when an empty url starts a request, or when an answer comes more than once.

The tests in this class rest on three signs, which the header comment names: the used-cache flag, whether the callback ran before GetTexture returned, and the server's count of requests. The third sign is only as good as the moment at which it is read. I want to look at that moment first, because Get returns earlier than the count needs.

In Get the loop condition is !result->called. When the callback runs inside GetTexture, called is already true at the first check, so the loop body never runs. Neither client_->Wait(20) nor engine_.Step() happens, and Get returns at once with the result.

That matters because of how HttpClient works. Send only starts a request. Transfers move on and complete in Poll, which an installed client runs at the Input phase of each frame. With no frame after the hit, a request that the cache started by mistake has had no chance to reach PictureServer, and the server's count still shows the old number.

Take the relaunch in the first test. The first call downloads the icon, so the count for "/a/icon.png" is 1. Suppose the cache then finds the file, calls back with true, and also starts a needless download. Under the present lines beforeReturn is true, usedCache is true, and Hits reads 1 because the second request is still waiting in the client. The test passes although the cache has just done the one thing the count is there to rule out.

The second weakness is in how callbacks are recorded. Result holds a bool, and the callback sets it to true every time it runs. Two calls look exactly like one, and Get also stops stepping after the first, so a call in a later frame is not even awaited. The sprite test does count its calls, but its loop runs only while calls is 0. Its ASSERT_EQ(calls, 1) can therefore catch a missing call, or two calls within the same step, but not a second call one frame later.

The third case is the empty url. The test's name says that it needs no download, yet the checks after that Get cover only beforeReturn, the flag and the texture. The server's count cannot help here, because an empty address names no path on the server. A request for it would fail inside the client, which reports even a request that could not start from a later Poll. The only place to see such a request is the client itself.

HttpClient::Pending gives what I need: the number of requests sent and not yet delivered or cancelled. Since a callback always comes from a later Poll than the Send, and Poll runs inside Step, a request started during GetTexture or during a frame is still pending when that call or frame has ended. Reading Pending before each step is therefore enough to notice any request, including one with a bad address.

So I put the waiting into one helper, StepUntilSettled, which both Get and the sprite test use. It keeps stepping while no callback has come or while something is in flight. Once both conditions are met it runs kQuietFrames further frames, and any request that shows up in them resets the count of quiet frames. It returns whether a request was in flight at any time, and Get stores that in sentRequest. The bool called becomes the integer calls, and Get expects it to be exactly 1.

A simpler idea is a single engine_.Step() after the callback. That is not enough: one step may start the transfer without the server having answered yet, so the count would depend on thread timing. Sleeping for a fixed time does not help either, since transfers do not move without a poll. Waiting for Pending to reach 0 ties the end of the wait to the client's own state, and by then the server's handler has counted any request that it answered.

With the new lines the same faulty relaunch goes differently. calls is 1 on entry, but Pending is 1 as well, so quiet stays 0 and sentRequest becomes true. The loop steps until the stray download is delivered, and Hits then reads 2. Both the new check on second.sentRequest and the existing check on the count fail, which is the wanted outcome. In a correct hit, Pending is 0 from the start, quiet goes from 1 to 4 over three steps, and the loop ends.

The cost for a hit is small. Wait returns at once when nothing is in flight, so the three quiet frames involve no blocking. I choose three rather than one because a routine that resumes in one frame may send its request there, and the answer to it comes from a later frame. The ten-second limit stays as it is. If it runs out with a request still open, the helper reports that through its own check on Pending, so a wait that was cut short does not pass for a settled one.

beforeReturn has to keep its meaning, so Get still reads it right after GetTexture and before any frame. It now comes from calls > 0, which is the same answer as before. The shared Result stays too, because a callback may still arrive after the time limit. The callback still overwrites the flag and the texture if it runs again, but the check on calls has failed by then, so the overwritten values cannot hide anything.

Expecting exactly one callback is a firmer demand than the present one. The client promises one callback for each request that is not cancelled, and the sprite test already asserts one call. The texture path probably holds to the same rule on a hit, on a failed download and on an empty url, since callers would otherwise have to guard against repeated answers. I treat that as the contract these tests should pin down.

In the sprite test I drop the private copy of the loop and pass calls to the helper. A first request for the icon has to come from a download, so I expect the helper to return true there, which also proves that the flag can become true at all. After the wait the server's count for "/a/icon.png" has to be 1. The two hit cases, the relaunch and the empty url, expect sentRequest to be false. The header comment also says now that the wait goes on until the client is idle, because that is what makes the count of requests a usable sign.

@@ -4,7 +4,8 @@
  * or from a download, and three signs tell them apart: the used-cache flag, whether the callback
  * ran before GetTexture returned, and the server's count of requests. The server answers on its
  * own threads, so its maps are guarded by a mutex. Downloads need the engine to be stepped before
- * their callback arrives.
+ * their callback arrives. The stepping goes on after the callback until the client is idle, since
+ * a request that was started by mistake reaches the server's count only in later frames.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +115,12 @@
 protected:
     struct Result {
         // Tells a callback that delivered no texture from one that never came, since texture is
-        // null in both cases.
-        bool called = false;
+        // null in both cases. A count rather than a flag, so a second answer shows as well.
+        int calls = 0;
         bool usedCache = false;
+        // Whether the client had a request in flight at any time, also one that could not reach
+        // the server and is missing from its count.
+        bool sentRequest = false;
         std::shared_ptr<engine::Texture> texture;
     };
 
@@ -141,27 +145,50 @@
         server_.Serve("/broken.png", "these are not picture bytes");
     }
 
-    /// Asks the cache; the result says whether the callback came before GetTexture returned.
+    // Frames run after the callback with nothing in flight. More than one, because a routine may
+    // send a request in one frame and get its answer only in a later one.
+    static constexpr int kQuietFrames = 3;
+
+    /// Steps the engine until the callback has come and no request is in flight, then through
+    /// kQuietFrames quiet frames. `calls` is the count that the callback raises. Returns whether
+    /// a request was in flight at any time.
+    bool StepUntilSettled(const int& calls) {
+        bool sentRequest = false;
+        int quiet = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            // Requests are delivered only inside a step, so one that was sent since the last check
+            // is still pending here.
+            const bool inFlight = client_->Pending() > 0;
+            sentRequest = sentRequest || inFlight;
+            quiet = (calls == 0 || inFlight) ? 0 : quiet + 1;
+            if (quiet > kQuietFrames || std::chrono::steady_clock::now() >= end) break;
+            // Waits for the network first and then steps the engine, whose frame can deliver what
+            // has arrived.
+            client_->Wait(20);
+            engine_.Step();
+        }
+        EXPECT_EQ(client_->Pending(), 0u) << "the wait ran out with a request in flight";
+        return sentRequest;
+    }
+
+    /// Asks the cache once and waits until everything the call started has ended; beforeReturn
+    /// says whether the callback came before GetTexture returned.
     Result Get(const std::string& url, bool* beforeReturn = nullptr) {
         // Shared with the callback, which may still arrive after the wait below has given up and
         // this function has returned.
         auto result = std::make_shared<Result>();
         WebTextureCache::Instance().GetTexture(url, [result](bool used, std::shared_ptr<engine::Texture> t) {
-            result->called = true;
+            ++result->calls;
             result->usedCache = used;
             result->texture = std::move(t);
         });
         // Read before any step of the engine, so true means that the answer was given during the
         // call itself.
-        if (beforeReturn != nullptr) *beforeReturn = result->called;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result->called && std::chrono::steady_clock::now() < end) {
-            // Waits for the network first and then steps the engine, whose frame can deliver what
-            // has arrived.
-            client_->Wait(20);
-            engine_.Step();
-        }
-        EXPECT_TRUE(result->called) << url;
+        if (beforeReturn != nullptr) *beforeReturn = result->calls > 0;
+        // A hit is stepped too: without frames a needless download would stay unseen.
+        result->sentRequest = StepUntilSettled(result->calls);
+        EXPECT_EQ(result->calls, 1) << "one answer for " << url;
         return *result;
     }
 
@@ -207,6 +234,7 @@
     // The first texture is still held here, so its address cannot have been reused and the
     // comparison is meaningful.
     EXPECT_NE(second.texture, first.texture) << "a file hit decodes anew";
+    EXPECT_FALSE(second.sentRequest) << "a file hit starts no download";
     EXPECT_EQ(server_.Hits("/a/icon.png"), 1);
 }
 
@@ -302,24 +330,24 @@
     // The flag can be true with no texture, so callers have to check the texture itself.
     EXPECT_TRUE(empty.usedCache);
     EXPECT_EQ(empty.texture, nullptr);
+    // An empty address names no path on the server, so only the client can show a request for it.
+    EXPECT_FALSE(empty.sentRequest);
 }
 
 TEST_F(WebTextureCacheNetTest, SpritesCoverTheWholeTextureWithACentrePivot) {
     std::optional<engine::Sprite> sprite;
     int calls = 0;
-    // GetSprite has a callback of its own kind, so this test repeats the waiting loop instead of
+    // GetSprite has a callback of its own kind, so this test counts the calls itself instead of
     // using Get.
     WebTextureCache::Instance().GetSprite(server_.Url("/a/icon.png"), [&](std::optional<engine::Sprite> s) {
         ++calls;
         sprite = std::move(s);
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls == 0 && std::chrono::steady_clock::now() < end) {
-        client_->Wait(20);
-        engine_.Step();
-    }
-    // Also catches a wait that ran out, in which case no call was made.
+    EXPECT_TRUE(StepUntilSettled(calls)) << "the first picture has to be downloaded";
+    // Catches a wait that ran out, in which case no call was made, and a second call in a later
+    // frame.
     ASSERT_EQ(calls, 1);
+    EXPECT_EQ(server_.Hits("/a/icon.png"), 1);
     ASSERT_TRUE(sprite.has_value());
     EXPECT_EQ(sprite->RectPx().width, 4);
     EXPECT_EQ(sprite->RectPx().height, 3);
